The position line reports the timer period next to the aircraft's values, but both of the position line's sample cases run at the one-second period the panel starts with. A line that always said 1000 ms, whatever the user had set, would pass both. Please extend the panel tests so that the exact line is also checked at a longer interval set before polling begins, and so that a change of interval made while the panel is already polling is shown to reach the line on the next tick, not sooner. The existing sample cases must stay as strict as they are.

Both samples in the Samples suite expect "Timer = 1000 ms" inside the position line. That number is a setting of the panel and not a value from the replay, yet ShowsTheSampleInTheExactFormat never touches the interval. The test presses Loop, waits 2000 ms and compares the text, so the period it sees is always the starting one. If the line were built with a fixed 1000, or with a copy of the period taken once at construction, both samples would still pass.

The period can change in two situations that matter here. The user may set it first and then start polling, or may set it while polling is already on. The first fits the parameterized test, because it only varies the setup and the expected line. The second is about the moment of the change, so it needs checks before and after one particular tick, and that reads better as a test of its own.

For the first situation I give PositionLineCase two optional members at its end, interval and tickMs, with default values. The two existing samples then keep their initializers untouched and still run at 1000 ms without anything being typed. I could instead type an interval in every case, including "1.0" for the old ones, but then no sample would exercise the starting period any more, and the old cases would test slightly less than they do now. With a null interval the new steps take no user action and only confirm that the timer period is tickMs.

The waits have to follow the period too. The present Wait(2000) covers two ticks: the request goes out at 1000 ms and its first block is read at 2000 ms. At 2.5 seconds a wait of 2000 ms would not even reach the first tick, so the comparison would fail for a reason unrelated to the format. Waiting twice tickMs puts the request at 2500 ms and the reading at 5000 ms, and the later check of a further tick lands at 7500 ms. For the existing samples these expressions still give 2000 and 1000, so their schedule is unchanged.

The new sample reuses the row of NorthernEasternNegativeGround, with latitude 47.5 and longitude 8.25. Its expected line differs from that sample's in one place only: "Timer = 2500 ms" instead of "Timer = 1000 ms". A failure of this case alone therefore points at the period and not at the conversion of a coordinate. I choose a period of four digits deliberately, because the samples do not show whether a shorter number would be padded, and I do not want to assert a width I have only guessed.

For the second situation the test polls for 2000 ms, keeps the text then on show, types "5.0" and presses Set Timer. The timer restarts at the press, so the next tick is due at 7000 ms. After 4999 ms more, the clock stands at 6999 ms and the text must still be the kept line with 1000 ms in it. One further millisecond brings the tick, and the text must then be the same line with 5000 ms. I also check that m_bLooping is still set after the press, since changing the period should not end polling.

I build that last expectation by replacing the period inside the kept line instead of writing out a second full literal. The exact format is already pinned by the parameterized samples, and what matters here is that nothing except the period changes. The replacement is guarded by an assertion that "Timer = 1000 ms" is present, so a missing field is reported directly. The check of latDeg against 47 shows that real data had arrived before the line was kept.

One dependency deserves a mention. The longer gaps between ticks must not upset the session, and the steady replay holds one row's values until 100000 seconds, so the flight cannot end during either run. Nothing in the panel itself needs to change; these cases only describe behaviour it should already have.

@@ -210,6 +210,9 @@
     // the order in which the expected lines below bear them out.
     ReplayLine row;
     const char* line;
+    // Typed and set before "Loop"; null leaves the period the panel starts with.
+    const char* interval = nullptr;
+    int tickMs = 1000;  // the period in use, which the line has to show
 };
 
 class PositionLineTest : public PanelTest, public ::testing::WithParamInterface<PositionLineCase> {};
@@ -222,16 +225,23 @@
     UseSteadyReplay(c.row);
     CPanelDlg dlg;
     Run(dlg, {
+        [&](HeadlessBackend& ui) {
+            if (c.interval != nullptr) {
+                EXPECT_TRUE(ui.Type(IDC_INTERVAL, c.interval));
+                EXPECT_TRUE(ui.Click(IDC_SET_TIMER));
+            }
+            EXPECT_EQ(TimerPeriod(dlg), static_cast<UINT>(c.tickMs));
+        },
         [&](HeadlessBackend& ui) { EXPECT_TRUE(ui.Click(IDC_LOOP)); },
         [&](HeadlessBackend& ui) {
-            ui.Wait(2000);  // the request at 1000 ms, its first block at 2000 ms
+            ui.Wait(2 * c.tickMs);  // the request on the first tick, its first block on the second
             EXPECT_EQ(Text(dlg, IDC_POSITION), c.line);
             EXPECT_EQ(dlg.m_strPosition.str(), c.line);
             EXPECT_EQ(Text(dlg, IDC_STATUS), "Object data received");
         },
         [&](HeadlessBackend& ui) {
             // A tick without any message keeps the data valid.
-            ui.Wait(1000);
+            ui.Wait(c.tickMs);
             EXPECT_EQ(Text(dlg, IDC_POSITION), c.line);
         },
     });
@@ -247,7 +257,13 @@
         PositionLineCase{"NorthernEasternNegativeGround",
                          {0, -100.7, 47.5, 8.25, 359.9, -1.6, 0.9},
                          " Lat = 47 30.000 \t Lon = 8 15.000 \t Alt = -100 \t GA = -05 \t Head = 359  \t Timer = 1000 "
-                         "ms \t spd = 0.00 ft/s \t\t\t range = 01524.02 m"}),
+                         "ms \t spd = 0.00 ft/s \t\t\t range = 01524.02 m"},
+        // The row above again, so that only the period differs.
+        PositionLineCase{"NorthernEasternAtTwoAndAHalfSeconds",
+                         {0, -100.7, 47.5, 8.25, 359.9, -1.6, 0.9},
+                         " Lat = 47 30.000 \t Lon = 8 15.000 \t Alt = -100 \t GA = -05 \t Head = 359  \t Timer = 2500 "
+                         "ms \t spd = 0.00 ft/s \t\t\t range = 01524.02 m",
+                         "2.5", 2500}),
     [](const ::testing::TestParamInfo<PositionLineCase>& info) { return std::string(info.param.name); });
 
 // ---- The interval box and "Set Timer" ----
@@ -373,6 +389,38 @@
     });
 }
 
+TEST_F(PanelTest, SetTimerWhilePollingShowsTheNewPeriodOnTheNextTick)
+{
+    UseSteadyReplay({0, 1000, 47.5, -122.25, 90, 100, 120});
+    CPanelDlg dlg;
+    std::string line;
+    Run(dlg, {
+        [&](HeadlessBackend& ui) { EXPECT_TRUE(ui.Click(IDC_LOOP)); },
+        [&](HeadlessBackend& ui) {
+            ui.Wait(2000);
+            EXPECT_EQ(dlg.m_sample.latDeg, 47);
+            line = Text(dlg, IDC_POSITION);
+            EXPECT_TRUE(ui.Type(IDC_INTERVAL, "5.0"));
+        },
+        [&](HeadlessBackend& ui) {
+            EXPECT_TRUE(ui.Click(IDC_SET_TIMER));
+            EXPECT_TRUE(dlg.m_bLooping);
+            EXPECT_EQ(TimerDue(dlg), 7000);
+            ui.Wait(4999);
+            EXPECT_EQ(Text(dlg, IDC_POSITION), line) << "no new line before the tick";
+        },
+        [&](HeadlessBackend& ui) {
+            // The same line with the new period in it; nothing else may change.
+            const std::string oldPeriod = "Timer = 1000 ms";
+            std::size_t at = line.find(oldPeriod);
+            ASSERT_NE(at, std::string::npos) << line;
+            line.replace(at, oldPeriod.size(), "Timer = 5000 ms");
+            ui.Wait(1);
+            EXPECT_EQ(Text(dlg, IDC_POSITION), line);
+        },
+    });
+}
+
 // ---- Enabling, in every state ----
 
 namespace {
